The order search benchmark measures a single situation: a term held by about 1 % of the orders. It says nothing about a search that finds nothing, or one that lists about half of the orders, where listing them should weigh far more. Please measure those two situations too, and report loading the orders and building the tree separately as well as together. The result should also be checked against exactly the orders the term was planted in, because today's size limits would accept a search that misses many of them. The present benchmark keeps its name, data and counters.

The benchmark plants its term at one fixed density. PlantEvery is 400 and PlantedCustomer is 77, both file-wide constants, and AddMemosAndEmails uses them directly when it decides which memo, e-mail, tracking number and customer note holds the term. With OrderCount at 10000, each of the three remainders 1, 2 and 3 hits 25 orders, which makes 75, and the orders of customer 77 come on top. That is the "about 1 %" of the opening comment, and it is the only situation measured.

A search does two kinds of work whose weights depend on that share. It has to look through texts to decide which orders match, and it has to load and show those that do. At about 1 % the second part is small, so a slowdown in attaching items or building rows for matching orders would hardly move search_ms. With no match at all, the figure is almost purely the cost of looking. With half of the orders matching, the cost of loading and showing them should become prominent.

The current acceptance check also stands in the way. After comparing listed with found, it requires the size to be at least OrderCount / 200, which is 50, and at most OrderCount / 50, which is 200. A search without matches gives 0 and is refused, and one that lists about 5000 orders is refused as well. So the check has to change before any other share can be measured.

Those limits are weak even for the present share. Suppose the memo planting silently did nothing: the e-mails and tracking numbers alone would still give 50 orders. Since the comparison is listed.size() < 50, a size of 50 passes. The window and the plain scan would agree on the incomplete set, and the benchmark would report normal-looking numbers for data that is not what the comments describe.

I therefore make the planting a value, TPlanting, with the interval Every and the Customer whose notes hold the term, and hand it to the code that fills the database. NoOrders is {0, 0}, FewOrders is {400, 77} and HalfOfOrders is {6, 77}. The term itself stays the same in all three, so the work of comparing characters does not change between them and only the share of matching orders differs.

The interval 6 follows from the existing scheme. Three different remainders are planted, so three orders out of six hold the term. For 10000 orders each of the remainders 1, 2 and 3 occurs 1667 times, which gives 5001 orders before those of customer 77 that are not already among them. Using the same four places also means I rely only on texts that the present benchmark already expects the search to cover.

Zero needs care, because OrderID % 0 is undefined behaviour. HoldsTerm tests Planting.Every > 0 before it takes the remainder, and the tracking number statement runs only under the same condition. The notes statement is skipped when Customer is 0. For NoOrders every memo is therefore the "Confirm the delivery date" text, every e-mail body is the plain html, and the term is in none of the planted places.

Two orders show the effect. Order 401 has the remainder 1 by 400, so its memo reads "Ask Quenberry about the crate" today, and it still does with FewOrders. Order 7 has the remainder 7 by 400 and gets an ordinary memo both today and with FewOrders, but with HalfOfOrders its remainder by 6 is 1 and its memo holds the term. With NoOrders neither of them does.

For the check I build the expected set from the same rule. PlantedOrders collects each order for which HoldsTerm is true in one of the three places, then adds the orders that the database links to the planted customer. I ask the database for the latter instead of repeating how the history assigns customers to orders, since that assignment belongs to BenchOrderHistory. Its keys start at 1, so a Customer of 0 finds no orders. The set is read while the database is being filled, so a failed query leaves the database not ready and ends in the existing "the database could not be made".

With that set, the check becomes two equalities. If found differs from planted, the plain scan or the data is wrong, and the message says so. If listed differs from found, the search is wrong, and the existing message stands. In the example of the missing memos, planted still contains order 401 while found does not, so the run is refused. An empty result is accepted only where an empty set was planted.

I considered passing the interval as a benchmark argument. That would put the argument into the reported name, and anything that picks out BM_OrderSearch by its full name would stop finding it. Separate functions over a shared MeasureSearch keep that name for the 1 % case and give the others readable ones. A filter that matches BM_OrderSearch as a prefix will also run the two new ones, which seems the natural reading of such a filter.

Planting several terms into one database would save filling it again, but the tracking number is assigned whole, so a second term would overwrite the first in orders that both intervals hit. A shared database would also have to outlive a single benchmark function, whereas TBenchDatabase closes its connection at the end of its scope. I prefer one database per benchmark and accept that a full run fills three instead of one. That work happens before the measuring loop and is not part of the reported time.

The split of the time needs only one more clock reading, between LoadOrders and BuildOrderTree. elapsed still runs from before the load to after the tree, so SetIterationTime, search_ms and ratio keep their meaning. load_ms is the first part, and tree_ms is the remainder of the same total, so the two add up to search_ms. Without them the half case would show that the search is slower but not which step pays for it.

What a run should pin down is that all three benchmarks finish without an error: found is 0 for the case without a match, at least 75 for the present one and at least 5001 for the common one. The one thing I would still confirm by running is that the window accepts an empty list quietly. The declared behaviour of LoadOrders and BuildOrderTree mentions messages only for failures, so it probably does.

@@ -17,19 +17,35 @@
 #include <string>
 
 // The order list's full-text search on a database of years of orders with their memos and
-// logged e-mails: loading the orders that contain a term found in about 1 % of them, every
-// search option ticked, against a plain SQLite scan that reads the same rows and tests the
-// term on each of their texts. Both run in every iteration, one after the other.
+// logged e-mails: loading the orders that contain a term found in none of them, in about 1 %
+// or in about half, every search option ticked, against a plain SQLite scan that reads the
+// same rows and tests the term on each of their texts. Both run in every iteration, one
+// after the other.
 namespace {
 constexpr int OrderCount = 10000;
 const char* const Term = "Quenberry";
-// Orders whose memo, e-mail or tracking number holds the term: every 400th from three
-// different starts, and the orders of one customer whose notes hold it.
-constexpr int PlantEvery = 400;
-constexpr int PlantedCustomer = 77;
-
-// A memo and a logged e-mail for every order, of the lengths such e-mails have.
-bool AddMemosAndEmails(QSqlDatabase& Db)
+// Which orders hold the term: of every Every orders one in its memo, one in its e-mail and
+// one in its tracking number, and the orders of Customer in the customer's notes. 0: none.
+struct TPlanting {
+    int Every;
+    int Customer;
+};
+constexpr TPlanting NoOrders = {0, 0};
+constexpr TPlanting FewOrders = {400, 77}; // about 1 %
+constexpr TPlanting HalfOfOrders = {6, 77};
+// Where an order holds the term, by the remainder of its key divided by Every.
+constexpr int MemoRemainder = 1;
+constexpr int EmailRemainder = 2;
+constexpr int TrackingRemainder = 3;
+
+bool HoldsTerm(const TPlanting& Planting, int OrderID, int Remainder)
+{
+    return Planting.Every > 0 && OrderID % Planting.Every == Remainder;
+}
+
+// A memo and a logged e-mail for every order, of the lengths such e-mails have, and the term
+// wherever Planting puts it.
+bool AddMemosAndEmails(QSqlDatabase& Db, const TPlanting& Planting)
 {
     if (!Db.transaction())
         return false;
@@ -43,8 +59,8 @@
                              .repeated(6);
     const QString html = "<html><body><p>" + body + "</p><p>Kind regards</p></body></html>";
     for (int o = 1; o <= OrderCount && ok; ++o) {
-        const bool memoHit = o % PlantEvery == 1;
-        const bool emailHit = o % PlantEvery == 2;
+        const bool memoHit = HoldsTerm(Planting, o, MemoRemainder);
+        const bool emailHit = HoldsTerm(Planting, o, EmailRemainder);
         memo.addBindValue(o);
         memo.addBindValue(memoHit ? QString("Ask %1 about the crate").arg(Term)
                                   : QString("Confirm the delivery date %1").arg(o));
@@ -57,16 +73,35 @@
         email.addBindValue(QString("CO-W-%1.pdf").arg(o));
         ok = memo.exec() && email.exec();
     }
-    ok = ok &&
-         QSqlQuery(Db).exec(QString("UPDATE Quillmark SET TrackingNumber = 'TRK-%1' "
-                                    "WHERE OrderID % %2 = 3")
-                                .arg(Term)
-                                .arg(PlantEvery)) &&
-         QSqlQuery(Db).exec(QString("UPDATE Customers SET Notes = 'Met at the %1 fair' "
-                                    "WHERE CustomerID = %2")
-                                .arg(Term)
-                                .arg(PlantedCustomer));
+    if (ok && Planting.Every > 0)
+        ok = QSqlQuery(Db).exec(QString("UPDATE Quillmark SET TrackingNumber = 'TRK-%1' "
+                                        "WHERE OrderID % %2 = %3")
+                                    .arg(Term)
+                                    .arg(Planting.Every)
+                                    .arg(TrackingRemainder));
+    if (ok && Planting.Customer > 0)
+        ok = QSqlQuery(Db).exec(QString("UPDATE Customers SET Notes = 'Met at the %1 fair' "
+                                        "WHERE CustomerID = %2")
+                                    .arg(Term)
+                                    .arg(Planting.Customer));
     return ok ? Db.commit() : (Db.rollback(), false);
+}
+
+// The keys of the orders that hold the term by Planting; false when they cannot be read.
+bool PlantedOrders(QSqlDatabase& Db, const TPlanting& Planting, std::set<int>& Planted)
+{
+    Planted.clear();
+    for (int o = 1; o <= OrderCount; ++o)
+        if (HoldsTerm(Planting, o, MemoRemainder) || HoldsTerm(Planting, o, EmailRemainder) ||
+            HoldsTerm(Planting, o, TrackingRemainder))
+            Planted.insert(o);
+    QSqlQuery query(Db);
+    if (!query.exec(QString("SELECT OrderID FROM Quillmark WHERE CustomerID = %1")
+                        .arg(Planting.Customer)))
+        return false;
+    while (query.next())
+        Planted.insert(query.value(0).toInt());
+    return true;
 }
 
 // What the search reads: the orders with their customers, the items to attach, and the
@@ -139,10 +174,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_OrderSearch(benchmark::State& state)
-{
-    const TBenchDatabase database([](QSqlDatabase& Db) {
-        return BenchOrderHistory::Fill(Db, OrderCount) && AddMemosAndEmails(Db);
+// The search and the plain scan on a database of its own, the term planted by Planting.
+void MeasureSearch(benchmark::State& state, const TPlanting& Planting)
+{
+    std::set<int> planted;
+    const TBenchDatabase database([&](QSqlDatabase& Db) {
+        return BenchOrderHistory::Fill(Db, OrderCount) && AddMemosAndEmails(Db, Planting) &&
+               PlantedOrders(Db, Planting, planted);
     });
     sqlite3* plain = database.Ready ? database.OpenPlain() : nullptr;
     if (!plain) {
@@ -155,11 +193,12 @@
     window.SearchTerm = Term;
 
     using Clock = std::chrono::steady_clock;
-    double searchTime = 0, plainTime = 0;
+    double searchTime = 0, loadTime = 0, plainTime = 0;
     std::set<int> found;
     for (auto _ : state) {
         const auto start = Clock::now();
         window.LoadOrders(false);
+        const auto loaded = Clock::now();
         window.BuildOrderTree();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const double plainElapsed = PlainScan(plain, found);
@@ -168,6 +207,7 @@
             break;
         }
         searchTime += elapsed;
+        loadTime += std::chrono::duration<double>(loaded - start).count();
         plainTime += plainElapsed;
         state.SetIterationTime(elapsed);
     }
@@ -176,15 +216,40 @@
     std::set<int> listed;
     for (const auto& order : window.Orders)
         listed.insert(order->OrderID);
-    if (listed != found || listed.size() < OrderCount / 200 || listed.size() > OrderCount / 50) {
+    if (found != planted) {
+        state.SkipWithError("the plain scan did not find the orders holding the term");
+        return;
+    }
+    if (listed != found) {
         state.SkipWithError("the search did not find the orders holding the term");
         return;
     }
     const double runs = double(state.iterations());
     state.counters["found"] = double(listed.size());
     state.counters["search_ms"] = searchTime / runs * 1000;
+    state.counters["load_ms"] = loadTime / runs * 1000;
+    state.counters["tree_ms"] = (searchTime - loadTime) / runs * 1000;
     state.counters["scan_ms"] = plainTime / runs * 1000;
     state.counters["ratio"] = searchTime / plainTime;
 }
+
+void BM_OrderSearch(benchmark::State& state)
+{
+    MeasureSearch(state, FewOrders);
+}
 BENCHMARK(BM_OrderSearch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// No order is listed: what looking through the texts costs alone.
+void BM_OrderSearchNoMatch(benchmark::State& state)
+{
+    MeasureSearch(state, NoOrders);
+}
+BENCHMARK(BM_OrderSearchNoMatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// About every second order is listed: loading and showing them weighs in.
+void BM_OrderSearchCommon(benchmark::State& state)
+{
+    MeasureSearch(state, HalfOfOrders);
+}
+BENCHMARK(BM_OrderSearchCommon)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
